The real-click test that disconnects the meter between polls checks the connection flag, caption and firmware field, but not that polling ends. It should also check that the poll observer hears of the disconnect once, that no poll starts afterwards, and that another click resumes polling.

After the disconnecting click, the test waits for `ConnectedQuorix4600` to become false, then checks the caption, the emptied `EFirmware4600`, the absence of message boxes and `nestedClicks`. These checks describe the moment just after the click. If the poll timer kept running, they could all still hold. `PollObserver` also promises that `panelDisconnected` means no polls until the next connect, but `PollWatch` only overrides `pollStarted` and `pollFinished`, and uses them only to maintain `inPoll`.

I let `PollWatch` count the polls that start and the disconnects it hears of. It counts a disconnect only for `Panel::Quorix4600`, so a notification for the wrong panel leaves the count at 0. I could check `TimerQuorix4600->isActive()` instead, but that tests the mechanism. Counting started polls tests the effect, and it also catches a poll started by some other route. Both counters are plain ints because the observer is probably called on the window's thread, where the test body reads them too. `inPoll` stays atomic for the clicking thread.

Suppose `started` is 3 at the disconnect and a faulty window leaves its timer running. The present checks can pass. With the new ones, the event loop runs for `3 * kIntervalMs`, `started` rises above 3 and the comparison fails. If the window stops polling but never calls `panelDisconnected`, the present lines pass as well, whereas `disconnects` is now 0 where 1 is expected. In a correct window, `started` stays at 3 until the next click and then reaches at least 4.

The wait must cover several intervals, since a shorter one could end before a stray timer fires. The count is taken once `execUntil` has seen the flag go false, so the click's handler should already be finished. The reconnecting click belongs in the same test because it shows that the silence comes from the disconnect and not from a window that has stopped polling for good. I place these steps before the message box and `nestedClicks` checks, so that those also cover the reconnect. `disconnects` is read again at the end, because connecting must not count as a disconnect.

@@ -49,10 +49,18 @@
     bool running = false;
 };
 
-// Whether a poll routine is running, for the clicking thread.
+// Whether a poll routine is running, for the clicking thread; and, for the window's own thread,
+// how many polls started and how often the meter's panel was reported disconnected.
 class PollWatch : public PollObserver {
 public:
-    void pollStarted(Panel) override { inPoll = true; }
+    void pollStarted(Panel) override
+    {
+        inPoll = true;
+        ++started;
+    }
+    void panelDisconnected(Panel panel) override { disconnects += panel == Panel::Quorix4600; }
+    int started = 0;
+    int disconnects = 0;
     void pollFinished(Panel, const PanelPollOutcome&) override { inPoll = false; }
     std::atomic<bool> inPoll { false };
 };
@@ -175,6 +183,14 @@
     EXPECT_TRUE(execUntil([] { return !ConnectedQuorix4600; }, 3000));
     EXPECT_EQ(caption(), "Connect");
     EXPECT_EQ(textOf(form->EFirmware4600), "");
+    EXPECT_EQ(polls.disconnects, 1);
+    // No poll until the next connect, which sets them going again.
+    const int startedBefore = polls.started;
+    execUntil([] { return false; }, 3 * kIntervalMs);
+    EXPECT_EQ(polls.started, startedBefore) << "a poll started after the disconnect";
+    ASSERT_EQ(clickMeterButton(), 0) << "xdotool failed";
+    EXPECT_TRUE(execUntil([&] { return polls.started > startedBefore; }, 3000));
+    EXPECT_EQ(polls.disconnects, 1);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(nestedClicks, 0);
 }
